In the OCSP client tests, a recorded answer marks "no error came with it" by the number -1 in both its category and its code. The check for the good certificate therefore compares a category with -1 and needs a comment to explain it, and each expected OCSP error is spelled out as two separate comparisons. An answer should say outright whether an error came with it, and a check should state the expected error as one value. A mismatch should show category and code together. What the tests demand of the client stays as strict as it is.

TRequestor copies every call of OnOcspResponse into an SAnswer, so that the tests can look at it after the certificate and the error are gone. The error part of that copy is two ints, category and code, and both start at -1. OnOcspResponse overwrites them only when the error pointer is not null. The absence of an error is therefore not recorded as such. It has to be inferred from a number that nobody wrote.

That convention costs something where the answers are checked. For good.test the test says EXPECT_EQ(good->category, -1), which reads as if the client were expected to report a category of -1. The two comment lines above it exist only to correct that impression. The fact under test is simpler: a good certificate arrives with a null error. The struct should be able to say that directly.

The second awkwardness comes from the same representation. Category and code always arrive together, from one IError, yet they are stored as unrelated members, so each expected error takes two comparisons. The revoked certificate, the bare certificate and the loop over the bad responders all repeat the ErrorCategory_Ocsp line next to the line with the code. It is easy to write a new check with only one half, and nothing in the struct would point that out.

I want a small value type, SFailure, that holds the category and the code, and a std::optional of it in SAnswer. An empty optional means that no error object came, and a filled one holds what the object said. A separate bool beside the two ints would be the smaller step, but it would still allow an answer that claims no error and carries a code. It would also leave the paired comparisons as they are. Keeping an IError reference instead is no better, because the struct deliberately copies plain values that outlive the callback.

For comparison I give SFailure a defaulted operator==, which compares both members. This needs C++20, and com_object.h, which the test gets through com_ptr.h, already uses a requires expression, so the language level is there. std::optional compares directly with a plain value: an empty optional is unequal to any SFailure, and a filled one is compared by content. EXPECT_EQ(revoked->failure, ...) therefore covers the presence of the error, its category and its code at once, and it needs no dereference that could go wrong.

All the expected errors in these checks are of the category ErrorCategory_Ocsp, so a short function, OcspFailure, builds the expected value from the code alone. It also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them unless they had extra parentheses. Its parameter is int32_t, which accepts the OcspStatus and OcspClientError constants as well as the int code of the table in the bad-responder test.

Failure messages need some care. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the two ints are today. A stream operator for SFailure prints the category and the code as numbers in one line. How the optional side is shown depends on the googletest version, but current ones probably pass the contained value to the same operator. For the good certificate I stream the unexpected error into the message of EXPECT_FALSE. That is safe, because the message is evaluated only when the check fails, and then the optional holds a value.

Two examples show the effect. For good.test, the error pointer is null: today category and code both stay at -1 and the comparison with -1 passes, while afterwards failure is empty and has_value() gives false. For revoked.test, today category becomes ErrorCategory_Ocsp and code becomes OcspStatus_CertificateRevoked, checked one after the other. Afterwards failure holds this pair and is compared once with OcspFailure(OcspStatus_CertificateRevoked). If an error object ever reported the number -1 as its category, the present check would accept it for a good certificate, and the new one would refuse it.

The callback keeps its present treatment of an error object that does not fill in its values. Today the locals start at ErrorCategory_None and 0 before GetCategory and GetCode run, and their results are ignored. The default members of SFailure are the same two values, and emplace() creates the object with them before both getters write into it. Such an error object would thus still be recorded as an error with ErrorCategory_None and code 0, and not as a missing one.

No check gets weaker by this. The bad-responder loop still demands the category and the row's code for each answer and still names the subject when it fails. The bare certificate still has to carry OcspClientError_CertificateNoAia, and the comment that explains this code stays true. The subject, the more flag and the cookie are recorded as before. Besides these places, only the standard headers for std::optional and the output stream are needed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,30 @@
   return done();
 }
 
+// What an error object said. The two values come from one object and are compared as one, so a
+// check cannot look at the code and forget the category.
+struct SFailure {
+  ErrorCategory category = ErrorCategory_None;
+  int32_t code = 0;
+  bool operator==(const SFailure&) const = default;
+};
+
+// Lets a failed check show the two numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SFailure& failure) {
+  return out << "category " << static_cast<int>(failure.category) << ", code " << failure.code;
+}
+
+// The failure expected from the OCSP client: its own category with the given code.
+SFailure OcspFailure(int32_t code) {
+  return {ErrorCategory_Ocsp, code};
+}
+
 // One call of OnOcspResponse copied into plain values, so that it can be checked after the
 // certificate and the error are gone. The cookie is kept only for comparison and holds no
 // reference.
 struct SAnswer {
   std::string subject;
-  int category = -1;  // -1: no error
-  int code = -1;
+  std::optional<SFailure> failure;  // empty: the answer came without an error object
   bool more = false;
   IUnknown* cookie = nullptr;
 };
@@ -76,12 +95,9 @@
       QuibFreeString(name);
     }
     if (error) {
-      ErrorCategory category = ErrorCategory_None;
-      int32_t code = 0;
-      error->GetCategory(&category);
-      error->GetCode(&code);
-      answer.category = category;
-      answer.code = code;
+      SFailure& failure = answer.failure.emplace();
+      error->GetCategory(&failure.category);
+      error->GetCode(&failure.code);
     }
     answer.more = more;
     answer.cookie = cookie;
@@ -220,15 +236,12 @@
   const SAnswer* revoked = requestor.Find("revoked.test");
   const SAnswer* bare = requestor.Find("bare.test");
   ASSERT_TRUE(good && revoked && bare);
-  // The value -1 means that no error object came with the answer, which is how a good certificate
-  // is reported.
-  EXPECT_EQ(good->category, -1);
-  EXPECT_EQ(revoked->category, ErrorCategory_Ocsp);
-  EXPECT_EQ(revoked->code, OcspStatus_CertificateRevoked);
-  EXPECT_EQ(bare->category, ErrorCategory_Ocsp);
+  // A good certificate is reported by an answer without an error object.
+  EXPECT_FALSE(good->failure.has_value()) << *good->failure;
+  EXPECT_EQ(revoked->failure, OcspFailure(OcspStatus_CertificateRevoked));
   // The index lists bare.test as valid, yet it fails: the client has no address to ask, and the
   // code is the client's own, not a status from a responder.
-  EXPECT_EQ(bare->code, OcspClientError_CertificateNoAia);
+  EXPECT_EQ(bare->failure, OcspFailure(OcspClientError_CertificateNoAia));
   for (size_t i = 0; i < 3; ++i) {
     // The flag counts over the whole call: true, true, false, although the bare certificate is
     // answered apart from the other two.
@@ -277,8 +290,7 @@
     ASSERT_EQ(m_client->SendRequests(&requestor, 2, all.data(), nullptr), S_OK);
     ASSERT_TRUE(RunUntil([&] { return requestor.answers.size() == 2; }, 10000));
     for (const SAnswer& answer : requestor.answers) {
-      EXPECT_EQ(answer.category, ErrorCategory_Ocsp) << answer.subject;
-      EXPECT_EQ(answer.code, row.code) << answer.subject;
+      EXPECT_EQ(answer.failure, OcspFailure(row.code)) << answer.subject;
     }
     // The single failure is spread over both certificates, and only the second answer closes the
     // series.
